When an icon file holds several 32 x 32 images, the reader decodes each usable one completely, palette and pixels, and only then compares colour depths and throws away those it does not want. The depth comes back through an output parameter that means something only if an image was returned too. Please have the reader settle its preference from the bitmap headers and decode pixels only for the image it wants, going on to the next best if that one proves faulty. The image chosen for a given file and the fault reported when none is usable must stay as they are.

ReadIcoFile walks the directory and calls DecodeImage for each 32 x 32 entry. DecodeImage does two different jobs in one go: it checks the bitmap header and the extent of the bitmaps, and it then builds the palette and the pixels. Only after it has returned does the loop rank the image by its depth. An image that loses the ranking has therefore already been decoded in full, and its pixels are thrown away.

The cause is that the depth, the one thing the ranking needs, is available only as a by-product of a full decode. DecodeImage hands it back through the `int& bits` parameter, and its own comment warns that the value is set even when a later check fails, so it means something only together with a returned image. The loop respects that rule, but it is a contract that the types do not express, and it exists only because checking and decoding share one function.

Take a file with three sound 32 x 32 images of depths 1, 8 and 4, in that order. Today the 1-bit image is decoded and becomes `best` with rank 1, the 8-bit image is decoded and replaces it with rank 2, and the 4-bit image is decoded and replaces that with rank 3. That makes three full decodes for one result. If the depths are known first, the order of preference is 4, 8, 1, and a single decode of the third image gives the same picture.

The natural cut is right after the test that reports "an image is shorter than its bitmaps". Everything before it looks only at header fields and sizes, and everything after it reads palette and pixel bytes. I make the first half ReadLayout, which returns a BitmapLayout with the depth, the palette count, the three positions and the two row lengths. The second half becomes DecodePixels, which takes that layout. The depth then exists only inside a returned layout, so the caveat about `bits` disappears along with the output parameter.

The extent test needs care, because the indexing after it is unchecked. Once the function is divided, that indexing sits in DecodePixels while the test stays in ReadLayout, so the comment that says "from here on" would be wrong. I reword it to name DecodePixels, and the comment on DecodePixels says that it takes only a layout that ReadLayout returned for the same bytes and entry. The positions in the layout stay counted from the start of the file, because `palette_at` is already used that way, and so there is no second base to add by mistake.

At the top of DecodePixels I unpack the layout with a structured binding that uses the names the decoding code already has. The alternative is to write `layout.` in front of each use in the pixel loops, which would touch a good deal of working bit arithmetic without making it clearer. The binding order has to match the member order of BitmapLayout, and so does the aggregate that ReadLayout returns. Five of the members in a row are positions or row lengths of the same type, so the compiler would not catch a swap, and I keep the three lists in the same order on purpose.

A smaller alternative is to keep the single loop and skip the decode when an image does not outrank the current `best`. It would help for depths 4, 8, 1, where the first image already wins, but for 1, 8, 4 it would still decode all three. The benefit would depend on the order in which the file happens to list its images. Collecting the candidates first and sorting them removes that dependence, at the cost of one small vector and a sort.

The sort has to be stable. Today a tie does not replace `best`, because the comparison is `rank(bits) > rank(best_bits)`, so with depths 8, 4, 4 the second image wins and the third does not. Using std::stable_sort with a comparison on descending rank, the candidates become the second image, the third and then the first, and the second is decoded first. With std::sort, the two 4-bit images could come out in either order, which would make the result of such a file unspecified. This is why the file needs the algorithm header.

The fallback has to survive as well, because good sizes do not guarantee good pixels: a palette may hold fewer colours than the depth can name. Suppose that the first entry is a 4-bit image with such a pixel and the second is a sound 8-bit image. Today the first fails, its fault is kept in `first_fault`, the second becomes `best`, and the caller's `error` is left alone. In the new form the 4-bit candidate is tried first and fails, and the loop over the candidates moves on and returns the 8-bit image. `error` is still left alone.

The least obvious part is which fault is reported when nothing can be used. Today it is the fault of the earliest bad image in the directory, whatever kind of fault it is. With two passes, header faults are found before any pixel fault, and pixel faults turn up in order of preference, so keeping the first one found would change the message. I therefore keep one IconError per directory entry in `faults`, let both passes write to the slot of their own entry, and look for the first filled slot at the end.

A concrete case shows the difference. Let entry 0 be a 1-bit image whose sizes are good but whose pixels name a colour that its palette lacks, and let entry 1 be a 4-bit image that is cut short. The header pass first records "an image is shorter than its bitmaps" for entry 1, and the decode then records the pixel fault for entry 0. The final scan starts at slot 0 and reports the pixel fault, which is what `first_fault` holds today. Entries of other sizes leave their slot empty, so a file that has only those still ends with "the icon file has no 32 x 32 image".

The price is one IconError for each directory entry, including those of other sizes. Such an object is only a line number and a string, and icon directories are normally short, so I prefer this to tracking a lowest index by hand in two places. The line number stays 0 in this last message as well, because IconError defaults to it and `error` is probably still in the cleared state that the function gives it on entry. The message can then be assigned on its own.

The signature of ReadIcoFile stays the same, so the resource compiler and the icon snapshot tool, which pass it the bytes and an IconError, need no change. The functions I divide and the new types are in the file's unnamed namespace and cannot be reached from outside. No rule about which images are accepted changes either: the depth check on 1, 4 and 8 bits remains in the header half, so an image of another depth never becomes a candidate.

Tests should pin down the results and not the number of decodes, since the latter cannot be observed from outside. Three files matter most: depths 8, 4, 4 with distinguishable pictures, where the second must come back; a 4-bit image with a pixel outside its palette next to a sound 8-bit image, where the 8-bit one must come back with an empty message; and the pair with a pixel fault at entry 0 and a truncated image at entry 1, where the pixel fault must be reported. The last of these guards the reporting order, which is the easiest thing to break here.

@@ -5,6 +5,7 @@
 // The header's height counts both bitmaps, so it is twice the icon's.
 #include "resources/image/icon_file.h"
 
+#include <algorithm>
 #include <string>
 
 #include "resources/image/icon_art.h"
@@ -45,9 +46,28 @@
     uint32_t size, offset;
 };
 
-// Decodes one image of the directory; nullopt with `error` set when it is not a usable one.
-std::optional<IconImage> DecodeImage(const std::vector<uint8_t>& bytes, const Entry& e, int& bits,
-                                     IconError& error) {
+// The colour depth of one image and where its parts lie.
+struct BitmapLayout {
+    int bits;
+    uint32_t palette_count;
+    size_t palette_at, xor_at, and_at;  // counted from the start of the file
+    size_t xor_row, and_row;            // bytes in one padded row
+};
+
+// An image that ReadLayout has accepted; its pixels have not been looked at yet.
+struct Candidate {
+    size_t index;  // its place in the directory
+    Entry entry;
+    BitmapLayout layout;
+};
+
+// Order of preference is 4 bits, then 8, then 1.
+int DepthRank(int bits) { return bits == 4 ? 3 : bits == 8 ? 2 : 1; }
+
+// Checks the header and the extent of one image of the directory, without decoding its pixels;
+// nullopt with `error` set when it is not a usable one.
+std::optional<BitmapLayout> ReadLayout(const std::vector<uint8_t>& bytes, const Entry& e,
+                                       IconError& error) {
     // The offset is compared first so that the subtraction cannot wrap around. Adding offset and
     // size as 32-bit numbers instead could overflow and let a huge offset pass.
     if (e.offset > bytes.size() || e.size > bytes.size() - e.offset) {
@@ -73,9 +93,8 @@
     int32_t width = static_cast<int32_t>(Get32(bytes, base + 4));
     int32_t height2 = static_cast<int32_t>(Get32(bytes, base + 8));
     uint32_t planes = Get16(bytes, base + 12);
-    // Handed back to the caller, which ranks images by it. It is set even when a later check
-    // fails, so it means something only together with a returned image.
-    bits = static_cast<int>(Get16(bytes, base + 14));
+    // Returned as part of the layout, since the caller ranks images by it.
+    const int bits = static_cast<int>(Get16(bytes, base + 14));
     uint32_t compression = Get32(bytes, base + 16);
     uint32_t colors_used = Get32(bytes, base + 32);
     // A header longer than 40 bytes is accepted; its extra fields are ignored and the palette is
@@ -115,11 +134,21 @@
     const size_t and_row = RowBytes(e.width, 1);
     const size_t and_at = xor_at + xor_row * e.height;
     // The mask is the last part, so if it fits, the palette and colour rows before it fit as well.
-    // The unchecked indexing from here on depends on this test.
+    // The unchecked indexing in DecodePixels depends on this test.
     if (and_at + and_row * e.height > end) {
         error.message = "an image is shorter than its bitmaps";
         return std::nullopt;
     }
+    return BitmapLayout{bits, palette_count, palette_at, xor_at, and_at, xor_row, and_row};
+}
+
+// Decodes the palette and pixels of one image. `layout` must be what ReadLayout returned for the
+// same bytes and entry, as nothing here is checked against the end of the file. nullopt with
+// `error` set when an opaque pixel names a colour that the palette does not have.
+std::optional<IconImage> DecodePixels(const std::vector<uint8_t>& bytes, const Entry& e,
+                                      const BitmapLayout& layout, IconError& error) {
+    // In the order of BitmapLayout's members.
+    const auto& [bits, palette_count, palette_at, xor_at, and_at, xor_row, and_row] = layout;
 
     std::vector<Pixel> palette(palette_count);
     for (uint32_t i = 0; i < palette_count; ++i) {
@@ -185,9 +214,10 @@
 
     // The 32 x 32 image with the most colours up to 16; an unusable one is skipped while another
     // can be had, and its fault is reported when none can.
-    std::optional<IconImage> best;
-    int best_bits = 0;
-    IconError first_fault;
+    // This first pass reads only the headers, which is enough to put the images in order.
+    std::vector<Candidate> candidates;
+    // One for each directory entry; the message stays empty where no fault was found.
+    std::vector<IconError> faults(count);
     for (size_t i = 0; i < count; ++i) {
         size_t at = kDirHeaderSize + i * kDirEntrySize;
         // The directory has one byte for each side, and 0 in it stands for 256.
@@ -196,28 +226,32 @@
         // Other sizes are passed over without recording a fault, so a file with only those ends in
         // the "no 32 x 32 image" message.
         if (e.width != kIconSize || e.height != kIconSize) continue;
-        IconError fault;
-        int bits = 0;
-        std::optional<IconImage> image = DecodeImage(bytes, e, bits, fault);
-        if (!image) {
-            if (first_fault.message.empty()) first_fault = fault;
-            continue;
-        }
-        // Order of preference is 4 bits, then 8, then 1. With depths 8, 4, 4 the second image
-        // wins: it outranks the first, and the third only ties, which does not replace it.
-        auto rank = [](int b) { return b == 4 ? 3 : b == 8 ? 2 : 1; };
-        if (!best || rank(bits) > rank(best_bits)) {
-            best = std::move(image);
-            best_bits = bits;
-        }
-    }
-    // When an image was found, `error` stays empty even if other images in the file failed to
-    // decode.
-    if (!best) {
-        error = first_fault.message.empty() ? IconError{0, "the icon file has no 32 x 32 image"}
-                                            : first_fault;
-    }
-    return best;
+        std::optional<BitmapLayout> layout = ReadLayout(bytes, e, faults[i]);
+        if (layout) candidates.push_back({i, e, *layout});
+    }
+
+    // The sort is stable so that the earlier of two equal depths is preferred: with depths 8, 4, 4
+    // the images are tried in the order second, third, first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         return DepthRank(a.layout.bits) > DepthRank(b.layout.bits);
+                     });
+    // A candidate can still fail on a pixel outside its palette; the next best is tried then.
+    // When an image is found, `error` stays empty even if other images in the file are faulty.
+    for (const Candidate& c : candidates) {
+        std::optional<IconImage> image = DecodePixels(bytes, c.entry, c.layout, faults[c.index]);
+        if (image) return image;
+    }
+
+    // The fault reported is the first in directory order, not the first that was found: header
+    // faults are all found before any pixel fault.
+    for (const IconError& fault : faults) {
+        if (fault.message.empty()) continue;
+        error = fault;
+        return std::nullopt;
+    }
+    error.message = "the icon file has no 32 x 32 image";
+    return std::nullopt;
 }
 
 std::optional<std::vector<uint8_t>> WriteIcoFile(const IconImage& image, IconError& error) {
